In the language bar, only the chosen language has a visible shape of its own. Two unchosen languages side by side have nothing between them but a narrow strip of the bar's background, so when the row is tight their names can read as one run of text. Please show a thin, unobtrusive separator between neighbouring languages when neither of them is chosen. Next to the chosen one there should be no separator, because its filled capsule already marks the boundary. The separators must follow the selection as it changes and also sit correctly in a right-to-left interface. The sizes and positions of the segments should stay as they are.

The bar paints one capsule filled with c.raised and outlined with c.line, and the segments lie on top of it. The chosen segment is shown on an ink capsule, so its edges are clear. An unchosen segment is only its name, and the layout leaves a spacing of 2 between neighbours. Nothing in paintEvent marks that gap, so two unchosen names are separated by empty background alone. That is easy to read in a wide row and much less so in a narrow one, where the names come close together.

The bar is the right place to draw the separator. The gap belongs to the bar and not to any segment, and whether a separator is wanted depends on two neighbours at once. If each segment drew a line at its own edge, it would have to know about its sibling and about the direction of the row. Separate line widgets in the layout would take up width and need showing and hiding. Painting into the existing gap costs no space, so the segments keep their geometry.

The rule is that a pair gets a separator only when neither segment is selected. With three languages and the first one chosen, the pair of first and second gets nothing, and the pair of second and third gets a line. With the middle one chosen, there is no line at all. If the binding ever held a language without a segment, no segment would be selected and both gaps would get a line, which is still a sensible picture.

For the position I take the geometry of both segments and start from the right edge of whichever lies further left. The list order cannot be trusted for this, because a horizontal layout is mirrored in a right-to-left interface and the earlier segment then sits on the right. Persian is one of the interface languages, so this is an ordinary case here. Comparing the x values covers both directions without asking for the layout direction.

Assume three segments of 80 by 40, with the margins of 4 and the spacing of 2. In a left-to-right row they start at x 4, 86 and 168. With the first one chosen, the present code leaves the strip at x 166 and 167 in the plain raised colour. The new code fills a rectangle at x 166, y 14, with width 1 and height 20. Mirrored, the second and third segments start at 86 and 4, so the line for the same choice lands at x 84, again in the gap between those two.

The gap is 2 wide and the line is 1 wide, so an exactly centred line would straddle two pixels and look smeared with antialiasing on. Integer division of the leftover space by 2 gives an offset of 0, which puts the line on the first pixel of the gap and keeps it sharp on an unscaled screen. Being half a pixel off centre is the better trade. The spacing becomes a named constant because the layout and the painting now both depend on it. The line is half as tall as the segment, so it stays clear of the bar's outline, and c.line is already the colour meant for hairlines.

There is one trap in refresh(). It marks the segments, but a repaint of a child covers only the child's own rectangle, and the gap lies outside it. Without an update() of the bar itself, an old separator could stay beside the newly chosen capsule, or a needed one could be missing. So refresh() has to schedule a repaint of the bar as well. Repeated calls to update() are merged by Qt, so this is cheap even when the selection has not moved.

A test should render the bar with each language chosen and compare the pixel in the middle of each gap with the line colour or the raised colour. It should do so in both layout directions. It should also change the value behind the binding, call refresh() and check that the bar's gaps follow. Any existing test that samples pixels exactly in a gap would need a look, though that is probably not a place anyone samples.

@@ -2,7 +2,8 @@
  * Draws a row of checkable segments inside a capsule and keeps them in step with a language
  * binding. A press writes the segment's language to the binding, then refresh() reads the binding
  * back and marks the segment that matches, so the binding and not the button decides what is
- * selected. Each segment paints its own label and shrinks it when the row is narrow.
+ * selected. Each segment paints its own label and shrinks it when the row is narrow. The bar
+ * paints the capsule and a hairline in each gap whose two neighbours are both unselected.
  */
 #include "app/main_window/language_bar.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int kSegmentHeight = 40;
+constexpr int kSegmentSpacing = 2;
+constexpr int kDividerWidth = 1;
+
+// The selected segment's own capsule already marks its edges, so only two unselected neighbours
+// need a line between them.
+bool needsDivider(const LanguageSegment *a, const LanguageSegment *b)
+{
+    return !a->isSelected() && !b->isSelected();
+}
+
+// The line in the gap between two neighbouring segments, half as tall as they are.
+QRect dividerBetween(const QRect &a, const QRect &b)
+{
+    // A right-to-left interface mirrors the row, so either of the two may be the left one.
+    const QRect &left = a.x() < b.x() ? a : b;
+    // Whole pixels keep the line sharp: in a gap of 2 it takes the first pixel.
+    const int x = left.x() + left.width() + (kSegmentSpacing - kDividerWidth) / 2;
+    return {x, left.y() + left.height() / 4, kDividerWidth, left.height() / 2};
+}
 
 QPainterPath capsule(const QRectF &r)
 {
@@ -103,7 +123,7 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
-    row->setSpacing(2);
+    row->setSpacing(kSegmentSpacing);
     for (AppLanguage language : appLanguage::allCases()) {
         auto *segment = new LanguageSegment(language, this);
         connect(segment, &QPushButton::clicked, this, [this, language] {
@@ -124,6 +144,9 @@
     const AppLanguage chosen = selection_.get();
     for (LanguageSegment *segment : segments_)
         segment->setSelected(segment->language() == chosen);
+    // The dividers depend on the selection and lie in the gaps, which the segments' own repaints
+    // do not cover.
+    update();
 }
 
 // Returns null when no segment was built for the language.
@@ -143,4 +166,10 @@
     const QPainterPath path = capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     p.fillPath(path, c.raised);
     p.strokePath(path, QPen(c.line, 1));
+    for (qsizetype i = 1; i < segments_.size(); ++i) {
+        const LanguageSegment *previous = segments_.at(i - 1);
+        const LanguageSegment *next = segments_.at(i);
+        if (needsDivider(previous, next))
+            p.fillRect(dividerBetween(previous->geometry(), next->geometry()), c.line);
+    }
 }
